The Bot API has renamed several keys that the message types still look for only under their old names. A reply that uses just the current names therefore loses data without any error: documents, stickers and videos arrive without their thumbnail, a join or leave has neither its type nor its member, and a forward loses its sender and date. Please fill these existing fields from the current names as well. When several members join at once, the first one listed is enough. Replies that use the old names must read exactly as they do today.

The readers are tied to one generation of key names. `Document`, `Sticker` and `Video` each build `thumb` from the key `thumb`. `Message` looks for `forward_from` and `forward_date`, and it recognises membership events only by `new_chat_participant` and `left_chat_participant`. The Bot API now documents `thumbnail`, `forward_origin`, `new_chat_members` and `left_chat_member` for the same information. An object that carries only those names matches none of the present lookups.

The loss is quiet because the design tolerates absence. The opening comment says that a missing or mistyped key gives an empty value, so that no reader fails. That is a good rule for optional data, but it also means a renamed key looks the same as an absent one. A caller gets a normal `Message` with empty fields and has no hint that the JSON contained more.

The membership events suffer most, because the key also decides the type. Take a message whose only content is `"new_chat_members":[{"id":42},{"id":43}]`. Under the present lines neither participant condition holds, so `type` stays `Undefined` and `user.id` stays 0. Code that greets new members by comparing `type` with `NewChatParticipant` never runs. With the new reading, `type` becomes `NewChatParticipant` and `user.id` is 42.

A forward shows the same problem in another shape. Suppose a message has `"forward_origin":{"type":"user","sender_user":{"id":42},"date":1700000000}` and neither of the separate forward keys. Today `forwardFrom.id` is 0 and `forwardDate` is an invalid `QDateTime`, so the message does not look forwarded at all. Afterwards `forwardFrom.id` is 42 and `forwardDate` is 2023-11-14 22:13:20 UTC.

The first question is which name wins when an object carries both. I let the older one win everywhere. Any reply that fills a field today then fills it with the same value tomorrow, whatever newer keys sit beside it. Preferring the current name would be defensible for a new reader, but it could change results for input that already works, and that is not wanted here.

For one-to-one renames I want that rule in a single place, so a small helper, `chaveUsada`, takes the older and the current name and returns the one to read. It returns the current name only when the older key is absent and the current one is present. When both are absent it returns the older name, so the caller continues on the usual missing-key path and ends with an empty value. The alternative is a second `if` beside each existing one, which would repeat the precedence at each site and make it easy to get one of them backwards.

The decision rests on presence, not on value, which matches how `Message` already tests its optional keys. An object with `"thumb":null` and a filled `thumbnail` therefore still gives an empty thumb, exactly as now. I could check for a real object instead, but then the rule for renamed keys would differ from the rule for the others. I see no reason for a server to send that mixture.

The three thumb initialisers are identical, so they share `miniatura`, which returns the finished `PhotoSize`. It can be called directly from the member initialiser lists, so the constructors keep their shape. With neither key present the result is a `PhotoSize` with an empty `fileId` and zero sizes, which is what the type promises for a file without a thumbnail.

Joining is more than a rename, since `new_chat_members` is an array. There was also an intermediate singular name, `new_chat_member`, and it costs nothing to accept through the same helper. `leEntrada` tries the singular names first and then falls back to the array. `Message` has a single `user` field for the member who joined, so only the first element can be kept. Holding all of them would need a new field on a type that other code uses, and I leave that out. The comment in the helper states the limit, so nobody has to discover it from behaviour.

An empty or mistyped `new_chat_members` needs a decision. I keep the presence rule here too: the key marks the event, so `type` becomes `NewChatParticipant` and `user` stays empty. This is the same outcome that `new_chat_participant` gives today with a value that is not an object. It is also safe, because `QJsonArray::at` returns an undefined value for an index out of range, and that value converts to an empty object. Calling `first()` on an empty array would not be safe.

Leaving is a plain rename, so `leSaida` needs only `chaveUsada`. Both functions return whether the event exists and write the member through a reference, while the constructor keeps the assignment of `type`. That matters because the opening comment says the last content key found names the type. The join check still comes before the leave check, both still follow location and precede the new title, and so the order of precedence does not move.

For forwards, the separate keys and `forward_origin` differ in structure, so the pairwise helper does not fit. `leEncaminhamento` reads the nested object first and then applies `forward_from` and `forward_date` over it, which gives the older keys the last word field by field. Only an origin with `sender_user` identifies an account. For a hidden user, a chat or a channel, `forwardFrom` stays empty while the date is still filled. I prefer that to placing a chat title or a bare display name in a `User`, because callers would probably take it for a real account. An origin without a date leaves `forwardDate` invalid instead of turning it into the epoch.

No public name or field changes. Code that constructs these types from a `QJsonObject` compiles as before, and the bot's updates gain the data simply because they are built by the same constructors. What callers will notice is that some messages that used to arrive as `Undefined` now arrive as joins or leaves, and that some forwards now have a sender and a date. The opening comment also gains a sentence on renamed keys, since a reader should learn the precedence before meeting it in a helper.

Tests should pin each field under its current name alone, under its old name alone, and under both with different ids, where the old one must win. For joins I would check that the two-member array gives 42, and that an empty array gives the type with a `user.id` of 0. For forwards I would cover a user origin, a channel origin that fills only the date, and an origin object without a date. One case with both a join and a `new_chat_title` key should still end as `NewChatTitle`, because that guards the order of the content keys.

@@ -4,7 +4,9 @@
  * an empty object for a missing or mistyped key, so no reader fails. Nested values such as a
  * message's chat or a document's thumb are built by passing the inner object to the matching
  * constructor. Message reads optional parts only when their key is present, takes its type from
- * the last content key found, and deep-copies its owned reply chain when copied.
+ * the last content key found, and deep-copies its owned reply chain when copied. Keys that the Bot
+ * API has renamed are read under the older and the current name; when an object carries both, the
+ * older one decides, so replies in the older form keep their meaning.
  */
 #include "messaging/telegramtypes.h"
 
@@ -80,6 +82,65 @@
     return QDateTime::fromSecsSinceEpoch(id64(o, chave), Qt::UTC);
 }
 
+// Picks the name under which a renamed key is to be read. The older name wins when both are
+// present; it is also the answer when neither is, and reading it then gives the usual empty value.
+const char *chaveUsada(const QJsonObject &o, const char *antiga, const char *atual)
+{
+    return !tem(o, antiga) && tem(o, atual) ? atual : antiga;
+}
+
+// The thumbnail of a document, sticker or video; empty when the object has none.
+PhotoSize miniatura(const QJsonObject &o)
+{
+    return PhotoSize(objeto(o, chaveUsada(o, "thumb", "thumbnail")));
+}
+
+// Fills who first sent a forwarded message and when; what the message does not tell is untouched.
+void leEncaminhamento(const QJsonObject &o, User &remetente, QDateTime &data)
+{
+    // forward_origin holds in one object what forward_from and forward_date tell separately. It is
+    // read first so that the separate keys, when present too, have the last word.
+    const QJsonObject origem = objeto(o, "forward_origin");
+    // Only an origin that is a user account has sender_user. For a hidden user, a chat or a
+    // channel the sender stays empty and just the date is known.
+    if (tem(origem, "sender_user"))
+        remetente = User(objeto(origem, "sender_user"));
+    if (tem(origem, "date"))
+        data = momento(origem, "date");
+
+    if (tem(o, "forward_from"))
+        remetente = User(objeto(o, "forward_from"));
+    if (tem(o, "forward_date"))
+        data = momento(o, "forward_date");
+}
+
+// Reads the member who joined. Returns false, leaving membro as it was, when o tells of no join.
+bool leEntrada(const QJsonObject &o, User &membro)
+{
+    const char *chave = chaveUsada(o, "new_chat_participant", "new_chat_member");
+    if (tem(o, chave)) {
+        membro = User(objeto(o, chave));
+        return true;
+    }
+    if (!tem(o, "new_chat_members"))
+        return false;
+    // The array lists everyone added at once, but Message has room for one user, so the first is
+    // kept. at() gives an undefined value for an empty array, which reads as an empty user.
+    const QJsonArray membros = o.value(QLatin1String("new_chat_members")).toArray();
+    membro = User(membros.at(0).toObject());
+    return true;
+}
+
+// Reads the member who left. Returns false, leaving membro as it was, when o tells of no leave.
+bool leSaida(const QJsonObject &o, User &membro)
+{
+    const char *chave = chaveUsada(o, "left_chat_participant", "left_chat_member");
+    if (!tem(o, chave))
+        return false;
+    membro = User(objeto(o, chave));
+    return true;
+}
+
 void acrescentaFotos(QList<PhotoSize> &lista, const QJsonValue &v)
 {
     // A value that is not an array yields no elements; entries already in lista are kept.
@@ -135,7 +196,7 @@
 
 Document::Document(const QJsonObject &json)
     : fileId(texto(json, "file_id")),
-      thumb(objeto(json, "thumb")),
+      thumb(miniatura(json)),
       fileName(texto(json, "file_name")),
       mimeType(texto(json, "mime_type")),
       fileSize(inteiro(json, "file_size"))
@@ -146,7 +207,7 @@
     : fileId(texto(json, "file_id")),
       width(static_cast<qint16>(inteiro(json, "width"))),
       height(static_cast<qint16>(inteiro(json, "height"))),
-      thumb(objeto(json, "thumb")),
+      thumb(miniatura(json)),
       fileSize(inteiro(json, "file_size"))
 {
 }
@@ -156,7 +217,7 @@
       width(static_cast<qint16>(inteiro(json, "width"))),
       height(static_cast<qint16>(inteiro(json, "height"))),
       duration(inteiro(json, "duration")),
-      thumb(objeto(json, "thumb")),
+      thumb(miniatura(json)),
       mimeType(texto(json, "mime_type")),
       fileSize(inteiro(json, "file_size"))
 {
@@ -189,10 +250,7 @@
 {
     if (tem(json, "from"))
         from = User(objeto(json, "from"));
-    if (tem(json, "forward_from"))
-        forwardFrom = User(objeto(json, "forward_from"));
-    if (tem(json, "forward_date"))
-        forwardDate = momento(json, "forward_date");
+    leEncaminhamento(json, forwardFrom, forwardDate);
     if (tem(json, "reply_to_message"))
         replyToMessage.reset(new Message(objeto(json, "reply_to_message")));
 
@@ -233,14 +291,10 @@
         location = Location(objeto(json, "location"));
         type = LocationMessage;
     }
-    if (tem(json, "new_chat_participant")) {
-        user = User(objeto(json, "new_chat_participant"));
+    if (leEntrada(json, user))
         type = NewChatParticipant;
-    }
-    if (tem(json, "left_chat_participant")) {
-        user = User(objeto(json, "left_chat_participant"));
+    if (leSaida(json, user))
         type = LeftChatParticipant;
-    }
     if (tem(json, "new_chat_title")) {
         text = texto(json, "new_chat_title");
         type = NewChatTitle;
